The printer simulator stops attending to everything but a stop signal once it begins answering a command. With --stdin-eof-exit, the end of stdin goes unnoticed through the configured latency and the whole answer, and it is never noticed if the host stops reading and the answer cannot be written out. With pacing, commands sent during an answer count as arriving only after it, unlike on a full-duplex line. The simulator should keep receiving while it answers, and it should end promptly when stdin ends, even if that cuts an answer short. Unpaced answers, their order and the log texts should stay the same.

Today the simulator is written as nested blocking calls. Run polls the master, the stop pipe and, with stdinEofExit, stdin. As soon as a frame is complete, ReadLine calls Answer, and Answer does not return until the latency has passed and the answer has been written. Until then Run's poll does not execute, so whatever that poll watches goes unwatched, except for what SleepUntil watches itself.

SleepUntil watches only the stop pipe. A signal therefore interrupts an answer properly, but the end of stdin does not. The two ways of asking the simulator to stop are treated as equals in Run and differently everywhere below it. A program that starts the simulator with --stdin-eof-exit probably does so to be sure that the simulator does not outlive it, so the gap hurts exactly where the option matters.

Take latencyMs at 5000 and a command that arrives at time zero, without pacing, with stdin closing after one second. Today SleepUntil waits out the five seconds, the answer is written, and only then does Run poll stdin and return. The simulator leaves about four seconds late. With a single wait that includes stdin, it leaves at about one second and the answer is never sent.

The worse case has no upper limit. When write fails with EAGAIN because the host has stopped reading, Answer sleeps one millisecond and tries again, for as long as the buffer stays full. If the host never reads again and stdin has ended, the loop goes on until somebody sends a signal. The simulator also keeps its slave descriptor open for its whole life, so the host closing its side probably does not turn that EAGAIN into an error that would end the loop.

The second weakness is in the pacing. ReadLine advances lineClock_ by one kByteTime per received byte, but it feeds bytes only between answers, and Answer finally moves lineClock_ up to the end of the answer. Anything the host sent in the meantime is then timed as if its first bit had started after the printer's last one. That describes a half-duplex line, whereas a serial line with separate transmit and receive wires carries both directions at once.

A concrete case shows the difference. Suppose the host writes two eight-byte frames at once, latency is zero, and the first answer has 40 bytes. The first frame is complete after 8 byte times and its answer ends at 48. Today the second frame's bytes are counted from 48, so it is complete at 56 and the first byte of its answer goes out at 57. Counted as they are received, the second frame is complete at 16 and waits for the first answer, and its own answer begins with a byte at 49.

The smallest repair would be to add stdin to the poll in SleepUntil. That fixes the late exit, but it leaves two polls that have to agree on what ends the simulator, and it does nothing for bytes that arrive during an answer. A reader thread would receive in parallel, but it would need locking around the frames and a second path for stopping. I prefer one wait for everything, with the progress of the answer kept as members instead of on the stack.

So Wait becomes the only place that blocks. It polls the master, the stop pipe and, if asked for, stdin, with a timeout taken from NextStep. NextStep is due_ while an answer is under way; otherwise it is the arrival time of the oldest waiting frame, or time_point::max() when there is none, which means no timeout at all. Run alternates between Wait and whatever steps are due. StartAnswer takes a frame, and SendSome writes the next part of its answer.

Frames completed during an answer go into a deque together with the value of lineClock_ at their last byte. They are still answered one at a time and in order, because StartAnswer runs only when no answer is under way. The line check and the log output stay in StartAnswer, so they still happen when a command's turn comes and before its latency. Without pacing lineClock_ keeps its initial value, which lies in the past, so an unpaced frame is due at once.

Receiving early removes a limit that exists today, because unread bytes now stay in the pseudo-terminal's buffer and eventually hold the host back. To keep the queue from growing without end, Wait leaves the master out once 16 frames are waiting. A single read of 256 bytes can complete several frames, so the number may go somewhat above 16, but it stays bounded. Leaving the master out cannot stall the simulator, because a queue that is not empty always gives NextStep a finite time.

The hang-up case needs care in a single loop. Today a master that reports something other than POLLIN, or a read that fails with EIO, leads to a sleep of kIdle. If the master simply stayed in the set, poll would return immediately each time and the loop would spin. I record a time until which the line is left alone, give poll a descriptor of -1 for it until then, and let that time shorten the timeout. An answer in progress is not held up by it.

For a full output buffer I keep the retry after one millisecond instead of waiting for POLLOUT. Whether a pseudo-terminal master reliably reports POLLOUT once the other side has drained would have to be checked, and the retry is known to be adequate. What matters is that each retry now passes through Wait, so stdin and the stop pipe are examined between attempts. Other write errors still drop the rest of the answer, as today.

The silent fault gives an empty answer, and that needs its own thought. Writing zero bytes could return zero, and the retry branch would then repeat forever. SendSome therefore skips the write when nothing is left, and the time for an empty answer is the end of the latency, without an extra byte time. The paced schedule is otherwise the same: byte i of an answer goes out i + 1 byte times after the latency ends. I count from the planned end of the latency and not from the moment the process wakes up.

A test should pin down three things. With a long latency, closing stdin after a command should end the process well before the latency is over. With a host that never reads and enough commands to fill the buffer, closing stdin should still end it. With pacing, two commands written together should give two answers in order, with no gap as long as a whole frame between them. A plain unpaced exchange should give the same bytes and the same log lines as before.

@@ -4,6 +4,10 @@
 // with its identity and every other command with NAK, until SIGTERM, SIGINT or SIGHUP (or the
 // end of stdin with --stdin-eof-exit). Options: see kSimUsage.
 //
+// A single wait covers the stop signal, stdin, the host's bytes and the next step of the
+// answer. So the simulator receives while it answers, as on a full-duplex line, and a request
+// to end cuts an answer short.
+//
 // The simulator keeps a descriptor of the slave open for its whole life. Without one, the
 // master reports a hang-up (POLLHUP, reads fail with EIO) whenever no program has the port
 // open, and every host close would force a poll-and-retry loop that adds latency to the next
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "host/ComPorts.h"
 #include "host/Registry.h"
@@ -51,30 +57,26 @@
 
     // Serves the line until a stop signal or, if asked for, the end of stdin.
     void Run() {
-        for (;;) {
-            pollfd fds[3] = {{master_, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
-            const nfds_t count = options_.stdinEofExit ? 3 : 2;
-            if (::poll(fds, count, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
+        while (Wait()) {
+            while (Clock::now() >= NextStep()) {
+                if (answering_) {
+                    SendSome();
+                } else {
+                    StartAnswer();
                 }
-                return;
-            }
-            if (fds[1].revents != 0 || (count == 3 && StdinEnded(fds[2].revents))) {
-                return;
-            }
-            if ((fds[0].revents & POLLIN) != 0) {
-                if (!ReadLine()) {
-                    return;
-                }
-            } else if (fds[0].revents != 0 && !SleepUntil(Clock::now() + kIdle)) {
-                return;  // no slave side yet or any more: look again shortly
             }
         }
     }
 
 private:
+    struct ReceivedFrame {
+        HostFrame frame;
+        Clock::time_point arrival;  // when its last byte has arrived
+    };
+
     static constexpr auto kIdle = std::chrono::milliseconds(10);
+    // With this many frames waiting, further bytes stay in the pseudo-terminal's buffer.
+    static constexpr std::size_t kMaxWaiting = 16;
 
     static bool StdinEnded(short revents) {
         if (revents == 0) {
@@ -85,31 +87,57 @@
         return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
     }
 
-    // Waits until `when` unless a stop signal comes first (then false).
-    static bool SleepUntil(Clock::time_point when) {
-        for (;;) {
-            const auto left = when - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                return true;
-            }
+    // When there is something to do without new input; time_point::max() if there is not.
+    Clock::time_point NextStep() const {
+        if (answering_) {
+            return due_;
+        }
+        return received_.empty() ? Clock::time_point::max() : received_.front().arrival;
+    }
+
+    // Waits for the next step or for bytes from the host, and reads these. False when the
+    // simulator is to end.
+    bool Wait() {
+        const auto now = Clock::now();
+        const bool resting = now < restUntil_;
+        const bool listen = !resting && received_.size() < kMaxWaiting;
+        const Clock::time_point wake = resting ? std::min(NextStep(), restUntil_) : NextStep();
+        const bool timed = wake != Clock::time_point::max();
+        timespec ts{};
+        if (timed) {
+            const auto left = std::max(wake - now, Clock::duration::zero());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec ts{static_cast<time_t>(ns / 1000000000),
-                              static_cast<long>(ns % 1000000000)};
-            pollfd stop{g_stopPipe[0], POLLIN, 0};
-            if (::ppoll(&stop, 1, &ts, nullptr) > 0) {
-                return false;
-            }
-        }
-    }
-
-    bool ReadLine() {
+            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+            ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        }
+        // poll skips negative descriptors.
+        pollfd fds[3] = {{listen ? master_ : -1, POLLIN, 0},
+                         {g_stopPipe[0], POLLIN, 0},
+                         {options_.stdinEofExit ? 0 : -1, POLLIN, 0}};
+        if (::ppoll(fds, 3, timed ? &ts : nullptr, nullptr) < 0) {
+            return errno == EINTR;
+        }
+        if (fds[1].revents != 0 || StdinEnded(fds[2].revents)) {
+            return false;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            ReadLine();
+        } else if (fds[0].revents != 0) {
+            restUntil_ = Clock::now() + kIdle;  // no slave side: look again shortly
+        }
+        return true;
+    }
+
+    // Reads what the host has sent and queues the frames it completes.
+    void ReadLine() {
         unsigned char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            return true;
+            return;
         }
         if (n <= 0) {
-            return SleepUntil(Clock::now() + kIdle);  // EIO: no slave side at the moment
+            restUntil_ = Clock::now() + kIdle;  // EIO: no slave side at the moment
+            return;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (options_.pace) {
@@ -117,18 +145,15 @@
                 lineClock_ = std::max(lineClock_, Clock::now()) + kByteTime;
             }
             if (auto frame = reader_.Feed(buffer[i])) {
-                if (!Answer(*frame)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    bool Answer(const HostFrame& frame) {
-        if (options_.pace && !SleepUntil(lineClock_)) {
-            return false;
-        }
+                received_.push_back({std::move(*frame), lineClock_});
+            }
+        }
+    }
+
+    // Takes the oldest waiting frame and schedules its answer after the latency.
+    void StartAnswer() {
+        const HostFrame frame = std::move(received_.front().frame);
+        received_.pop_front();
         termios line{};
         if (options_.checkLine && ::tcgetattr(master_, &line) == 0) {
             const std::string differences = LineDifferences(line);
@@ -138,36 +163,53 @@
                 std::fprintf(stderr, "line settings: 19200 8N1, XON/XOFF\n");
             }
         }
-        const std::string answer = BuildAnswer(frame, options_);
+        answer_ = BuildAnswer(frame, options_);
         if (!options_.quiet) {
-            std::fprintf(stderr, "%s\n", DescribeExchange(frame, answer).c_str());
-        }
-        if (!SleepUntil(Clock::now() + std::chrono::milliseconds(options_.latencyMs))) {
-            return false;
-        }
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < answer.size();) {
-            if (options_.pace && !SleepUntil(start + kByteTime * static_cast<long>(i + 1))) {
-                return false;
-            }
-            const std::size_t chunk = options_.pace ? 1 : answer.size() - i;
-            const ssize_t n = ::write(master_, answer.data() + i, chunk);
+            std::fprintf(stderr, "%s\n", DescribeExchange(frame, answer_).c_str());
+        }
+        answering_ = true;
+        sent_ = 0;
+        sendStart_ = Clock::now() + std::chrono::milliseconds(options_.latencyMs);
+        due_ = NextWrite();
+    }
+
+    // When the rest of the answer may go out: when pacing, one byte time per byte.
+    Clock::time_point NextWrite() const {
+        if (!options_.pace || answer_.empty()) {
+            return sendStart_;
+        }
+        return sendStart_ + kByteTime * static_cast<long>(sent_ + 1);
+    }
+
+    // Writes the part of the answer that is due; an empty answer ends here unsent.
+    void SendSome() {
+        if (sent_ < answer_.size()) {
+            const std::size_t chunk = options_.pace ? 1 : answer_.size() - sent_;
+            const ssize_t n = ::write(master_, answer_.data() + sent_, chunk);
             if (n > 0) {
-                i += static_cast<std::size_t>(n);
+                sent_ += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                return true;  // the host is gone; the answer goes with it
-            } else if (!SleepUntil(Clock::now() + std::chrono::milliseconds(1))) {
-                return false;
-            }
-        }
-        lineClock_ = std::max(lineClock_, Clock::now());
-        return true;
+                sent_ = answer_.size();  // the host is gone; the answer goes with it
+            } else {
+                due_ = Clock::now() + std::chrono::milliseconds(1);
+                return;
+            }
+        }
+        answering_ = sent_ < answer_.size();
+        due_ = NextWrite();
     }
 
     const SimOptions& options_;
     int master_;
     FrameReader reader_;
-    Clock::time_point lineClock_{};
+    Clock::time_point lineClock_{};  // arrival of the last received byte; only when pacing
+    Clock::time_point restUntil_{};  // the line is not polled before this
+    std::deque<ReceivedFrame> received_;  // frames whose answer has not been started
+    bool answering_ = false;
+    std::string answer_;
+    std::size_t sent_ = 0;  // bytes of answer_ written so far
+    Clock::time_point sendStart_{};
+    Clock::time_point due_{};  // the next SendSome() while answering_
 };
 
 bool OpenPseudoTerminal(int* master, int* slave, std::string* path) {
